The list does not cope with what a person does to its columns. The column added last never gets its own width, so it shows at the minimum once it is dragged away from the end, and `SetColumnWidth` has no effect on it there. Adding a column throws away the widths the person has made. A caption too long for its column has no tool tip.

The column that stands at the end should stretch, whichever it is, and the others should keep their widths. A caption that is cut should be elided and show whole in a tool tip.

The column code in `ListView` assumes that the column added last is also the one standing at the end. `applyWidth` only resizes when `shown < header()->count() - 1`, and `letLastColumnShrink` resizes section `header()->count() - 1`. Both numbers are the header's logical indices, which do not change when a person drags a column. The stretching itself, which is switched on by `setStretchLastSection(true)`, follows the visual order. As soon as the two orders differ, the code treats the wrong column as the last one.

Take three columns, Name with 3000 twips, Size with 1500 and Date with 2250, in a header 640 pixels wide whose minimum section size is 40. In pixels the set widths are 200, 100 and 150. Name and Size get theirs from `applyWidth`. Date is logical index 2, the test `2 < 2` fails, and so the header is never told about the 150. `letLastColumnShrink` then gives Date 40 pixels, from which it is stretched.

Now the person drags Date between Name and Size. Size stands at the end and is stretched, and Date falls back to what the header remembers for it, which is probably those 40 pixels. Setting Date to 2250 twips again does not help, because `applyWidth` still refuses index 2. Each further call of `letLastColumnShrink` pushes Date down to 40 once more. With the new code Date gets its 150 pixels, Size takes the remaining 290, and a later width for Date is applied at once.

The smallest repair would be to replace `count() - 1` by `logicalIndex(count() - 1)` in both functions. That picks the right column, but it does not answer which width the former end column should return to. The model's `width` is only what the program has set. If the person has narrowed Size to 70 pixels before it became the end column, it should come back with 70 and not with 100. `ColumnWidth` must go on reporting the program's value, so the person's widths need a place of their own.

That place is the header, because it is the object that knows the order and sees each resize. I write a `QHeaderView` subclass, `ColumnHeader`, local to this source file, and hand it over with `setHeader` in the constructor. It keeps the width of each column in a map from logical index to pixels. `applyWidth` and `letLastColumnShrink` stay as members, since the class declares them, but they become thin calls into `ColumnHeader`.

Replacing the header means that its setup must not get lost. The four settings from the constructor move into `ColumnHeader`. A tree view also left-aligns the captions of the header it creates itself, while a plain horizontal `QHeaderView` centres them, so I set the default alignment explicitly. Selection model and data model are passed on by `setHeader`.

The delicate part is deciding which resizes count as a wish. `sectionResized` is raised for a person's drag, for a program's `resizeSection`, and also when the header stretches the end column or restores the previous one. I ignore the signal for the column that stands at the end now and for the one that was last stretched there, which `m_end` records. Between a move and the reaction to it, those are the two columns that the header itself resizes. What remains comes from the person or from the program.

The reaction to a move has to wait. `sectionMoved` is raised from inside `moveSection`, and during a drag the header is still in its moving state, in which switching the stretching off and on probably does not take full effect. I therefore connect it with `Qt::QueuedConnection`. When `followMove` runs it compares `columnAtEnd()` with `m_end` and does nothing if the end column is the same. The header is the context object of the connection, so a pending call goes away with it.

`stretchEnd` does the work in a fixed order. It switches the stretching off, returns the former end column to its remembered width, shrinks the new one to `minimumSectionSize()` and switches the stretching on again. The shrinking has to stay, because the last column keeps the width from which it was stretched where the others leave less room.

The second loss happens in `AddColumnHeader`. Its loop calls `applyWidth` for each column, because the header forgets widths when it gets a section, and `applyWidth` takes the width from the model. If the person has widened Name to 260 pixels, the next added column puts it back to 200. I copy the remembered widths before `addColumn`, restore them afterwards, and apply the model's width only for the new column. The copy is necessary because signals during the insertion could overwrite the map. When the person has changed nothing, the remembered widths are the set ones and the result is as before.

`ClearColumnHeaders` must also empty the map and reset `m_end`. Otherwise a new set of columns would inherit entries under the same logical indices. In `setWidth` I store the value after the resize, so that the requested width stays remembered even if the header should adjust it.

The captions are the other side of the same situation: once a person can narrow a column, its caption can become unreadable. Cells are already elided through the view's `setTextElideMode`, but the header has its own setting, which is probably `ElideNone`, so a long caption is simply clipped. `ColumnHeader` uses `ElideRight` and answers the tool tip event when `sectionSizeHint` exceeds `sectionSize`. The hint may be slightly generous, in which case a tip appears for a caption that only just fits, and that is harmless. The tip is bound to the section's rectangle, so it disappears when the mouse moves on to the next caption. A caption that fits goes to the base class as today.

A caption is plain text just like a cell's, so it needs the same escaping. I move the `<qt>` wrapper from `viewportEvent` into a small function, `asToolTip`, that both places use. For cells the resulting string is the same, and an empty text still hides the tip.

A test should move the last of three columns to the middle, process events, and check the section sizes: the moved column has its set width and the new end column fills the rest. It should then move the column back and check that the other one regains the width the person gave it. Further cases are `SetColumnWidth` on the moved column, an added column after a manual resize, and a `QHelpEvent` over a cut and over a fitting caption. Callers that forbid reordering, as `SuspRelList` does with `SetAllowColumnReorder(false)`, keep the added order and so the same stretched column.

@@ -4,7 +4,8 @@
  * indices and twips into pixels. RowDelegate sizes each row and takes its marked look from
  * isMarked, which combines the selection, the hide-selection setting and a drop highlight. After
  * the base paint the view draws its own one-pixel border, and tool tips show escaped text, falling
- * back to the cell's text when the cell is cut.
+ * back to the cell's text when the cell is cut. ColumnHeader stretches whichever column stands at
+ * the end, remembers the widths of the others, and shows a cut caption whole in a tool tip.
  */
 #include "widgets/lists/ListView.h"
 
@@ -18,7 +19,143 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <map>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+/// A plain text as a tool tip that shows markup characters literally; "" stays "".
+QString asToolTip(const QString& text)
+{
+    // Inside the qt wrapper the text is rich text for certain, so the escapes are resolved.
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// The captions above the columns, and the widths of the columns in pixels.
+///
+/// The column at the end takes what the others leave, whichever column that is after a drag. Each of the
+/// others has the width that it got last, from the program or from the person, and gets it back when it
+/// leaves the end. Columns are numbered as in the model, wherever they stand.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    /// Pixels by column.
+    using Widths = std::map<int, int>;
+
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter); // as in the header that a tree makes
+        setSectionsMovable(false);
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setStretchLastSection(true);
+        setTextElideMode(Qt::ElideRight);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        // Queued, because the header is still busy with the move when it tells of it.
+        connect(
+            this, &QHeaderView::sectionMoved, this, [this] { followMove(); }, Qt::QueuedConnection);
+    }
+
+    /// The widths that the columns have, or will have when they are not at the end.
+    const Widths& widths() const { return m_widths; }
+
+    void setWidths(const Widths& widths)
+    {
+        for (const auto& [column, width] : widths)
+            setWidth(column, width);
+    }
+
+    /// The column at the end gets its width as soon as it stands elsewhere, any other at once.
+    void setWidth(int column, int width)
+    {
+        if (column != columnAtEnd())
+            resizeSection(column, width);
+        // Behind the resize, so that the width asked for is the one remembered.
+        m_widths[column] = width;
+    }
+
+    /// To be called when the columns are gone.
+    void forgetWidths()
+    {
+        m_widths.clear();
+        m_end = -1;
+    }
+
+    /// Stretches the column that stands at the end now, and gives the one before it its width back.
+    void stretchEnd()
+    {
+        // The last column keeps the width from which it was stretched where the others leave less.
+        // So it shrinks to the minimum while stretch is off, and is stretched from there.
+        setStretchLastSection(false);
+        const int before = std::exchange(m_end, columnAtEnd());
+        if (before != m_end && m_widths.contains(before))
+            setWidth(before, m_widths.at(before));
+        if (m_end >= 0)
+            resizeSection(m_end, minimumSectionSize());
+        setStretchLastSection(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (isCut(column)) {
+                // The tool tip goes when the mouse leaves this caption.
+                const QRect place(sectionViewportPosition(column), 0, sectionSize(column),
+                                  viewport()->height());
+                QToolTip::showText(help->globalPos(), asToolTip(caption(column)), viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    /// -1 when there are no columns.
+    int columnAtEnd() const { return logicalIndex(count() - 1); }
+
+    QString caption(int column) const
+    {
+        return model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    }
+
+    /// False beside the columns and for a column without a caption.
+    bool isCut(int column) const
+    {
+        return column >= 0 && sectionSizeHint(column) > sectionSize(column) && !caption(column).isEmpty();
+    }
+
+    void noteWidth(int column, int width)
+    {
+        // The header itself resizes the column at the end, and the one that has just left it. Any
+        // other change of a width was asked for.
+        if (column != columnAtEnd() && column != m_end)
+            m_widths[column] = width;
+    }
+
+    void followMove()
+    {
+        if (columnAtEnd() != m_end)
+            stretchEnd();
+    }
+
+    Widths m_widths;
+    int m_end = -1; // the column that stretchEnd has stretched last
+};
+
+/// The header that the constructor has given to the list.
+ColumnHeader& columnsOf(const ListView& list)
+{
+    return *static_cast<ColumnHeader*>(list.header());
+}
+
+} // namespace
 
 /// Rows with room above and below their texts, or of one height, marked as the list says.
 class ListView::RowDelegate final : public QStyledItemDelegate
@@ -70,10 +207,7 @@
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
     setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
-    header()->setSectionsMovable(false);
-    header()->setSectionsClickable(false);
-    header()->setHighlightSections(false);
-    header()->setStretchLastSection(true);
+    setHeader(new ColumnHeader(this));
     setAcceptDrops(true); // offers of anything else than files are refused
 }
 
@@ -88,34 +222,31 @@
 void ListView::ClearColumnHeaders()
 {
     m_model->clearColumns();
+    columnsOf(*this).forgetWidths();
 }
 
 void ListView::AddColumnHeader(const QString& key, const QString& caption, Twips width)
 {
+    // The header forgets widths when it gets a section, also those that the person has made.
+    const ColumnHeader::Widths widths = columnsOf(*this).widths();
     m_model->addColumn({key, caption, width, width > 0});
-    for (int column = 0; column < m_model->columnTotal(); ++column)
-        applyWidth(column); // the header forgets widths when it gets a section
+    columnsOf(*this).setWidths(widths);
+    applyWidth(m_model->columnTotal() - 1);
     letLastColumnShrink();
 }
 
 void ListView::letLastColumnShrink()
 {
-    // The last column keeps the width from which it was stretched where the others leave less.
-    header()->setStretchLastSection(false);
-    // With stretch switched off, the last section shrinks to the minimum. Switching it back on
-    // stretches it from there.
-    if (header()->count() > 0)
-        header()->resizeSection(header()->count() - 1, header()->minimumSectionSize());
-    header()->setStretchLastSection(true);
+    columnsOf(*this).stretchEnd();
 }
 
 void ListView::applyWidth(int column)
 {
-    // The last column takes what the others leave.
     const int shown = m_model->shownIndex(column);
-    // Only shown columns before the last get a width, and a negative width becomes 0.
-    if (shown >= 0 && shown < header()->count() - 1)
-        header()->resizeSection(shown, std::max(toPixels(m_model->column(column).width), 0));
+    // Only shown columns get a width, and a negative width becomes 0. The header keeps the width of
+    // the column at the end until that column stands elsewhere.
+    if (shown >= 0)
+        columnsOf(*this).setWidth(shown, std::max(toPixels(m_model->column(column).width), 0));
 }
 
 Twips ListView::ColumnWidth(const QString& key) const
@@ -352,11 +483,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // As it stands, also when it looks like markup.
         const QString text = toolTipAt(help->pos());
-        // An empty text hides the tool tip. The escaped text inside a qt wrapper shows markup
-        // characters literally.
-        QToolTip::showText(
-            help->globalPos(),
-            text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), viewport());
+        // An empty text hides the tool tip.
+        QToolTip::showText(help->globalPos(), asToolTip(text), viewport());
         return true;
     }
     return QTreeView::viewportEvent(event);
